Connections opened by this socket layer only get Nagle's delay turned off. When one falls silent for a long time, as an FTP control connection does during a long transfer, nothing keeps firewalls or NAT routers from forgetting it, and nothing tells us that the other machine has vanished. We want idle connections to stay in use along the route, on Windows and POSIX alike, and a peer that stops answering while the connection is idle to be treated as gone after about two minutes. A connection must still open if the system refuses these settings.

After a successful attempt, both branches of `TcpSocket::connect` set exactly one option, `TCP_NODELAY`, and then hand the native socket to the returned object. Neither branch turns on `SO_KEEPALIVE`, which is off by default on the systems this code targets. A connection on which neither side has anything to say therefore produces no packets, however long the silence lasts.

That matters for this program because an FTP client sits on top of this layer. In FTP, the control connection is normally quiet while a separate connection carries the file, and a backup can upload large files. A stateful firewall or a NAT router on the route may drop its entry for the quiet connection in that time. The server's final reply then has no way back, although the file itself has arrived.

The second problem is a peer that disappears without closing, for example through a power cut. An idle TCP connection learns nothing about that by itself, because only a packet that stays unanswered can reveal it. The deadlines in this layer limit how long a caller waits, but they cannot distinguish a server that is slow from one that no longer exists.

TCP keepalive addresses both problems at the right level. The probes carry no application data, so neither the FTP client nor the TLS code has to know about them, and the byte stream stays the same. The obvious alternative is for the FTP client to send a harmless command from time to time. That belongs to another layer, would interleave with replies that are still pending, and some servers handle commands badly during a transfer.

Turning on `SO_KEEPALIVE` alone is not enough. The usual default is two hours of silence before the first probe, which is far longer than many routers remember a connection. I therefore want explicit times: 60 seconds of silence before the first probe, and 6 seconds between probes that go unanswered. Sixty seconds is short enough for common idle limits, and one tiny packet per minute costs practically nothing.

The number of probes is where the platforms differ. On current Windows versions, Winsock sends ten probes and the `SIO_KEEPALIVE_VALS` structure has no field for the count, whereas POSIX systems with `TCP_KEEPCNT` let me choose it. I adapt the POSIX side and set ten there as well. Both platforms then give up after roughly the same time, and `KEEPALIVE_PROBES` is needed in the POSIX block only.

Take a control connection that is silent for 300 seconds while the server is healthy. With the present lines, no packet crosses the route in those 300 seconds. With the new settings, a probe goes out after about 60 seconds, the server's system acknowledges it, and the silence is counted again from there. The route therefore sees traffic about once a minute, and the connection remains usable for the final reply.

Now take a server that loses power right after its last packet, while nothing of ours is waiting for an acknowledgement. With the present lines, our system keeps the connection as established for as long as we send nothing. With the new settings, the first probe goes out at 60 seconds and the following ones at 6-second steps. After ten unanswered probes, at about 60 + 10 × 6 = 120 seconds, the system marks the connection as broken.

Callers can notice that second case. An operation on such a connection can now fail with a system error before its own deadline passes. On POSIX the code is normally `ETIMEDOUT`, which equals `TIMED_OUT`, so the resulting `SocketError` probably reports `timed_out()`; Windows may choose a different code. A network outage of more than about two minutes on an idle connection also ends it now, where it might have survived unnoticed before. I accept that, because a route that was down for so long has often lost its state anyway.

The units need care. `tcp_keepalive` on Windows takes milliseconds, while `TCP_KEEPIDLE` and `TCP_KEEPINTVL` take whole seconds. I declare the shared times as `std::chrono::seconds` and convert them where they are used, so Windows receives 60000 and 6000, and POSIX receives 60 and 6. With plain integers, it would be easy to pass 60 to Winsock and probe every 60 milliseconds.

None of these settings may turn a working connection into a failure. The present code already ignores the result of `setsockopt` for `TCP_NODELAY`, and I follow the same rule for keepalive. On Windows, if `WSAIoctl` refuses the times, I still switch on plain `SO_KEEPALIVE`, because the system's own times are better than no probes at all. On POSIX each option is set independently, so a refused one does not hold back the others.

On POSIX I set the times and the count before switching keepalive on, so that it starts with the intended values. In both branches this happens once the connection is established, exactly where `TCP_NODELAY` is set today. The attempt itself is already bounded by the caller's deadline, so probing has nothing to add there. Keepalive also only speaks for idle connections: data that is waiting for an acknowledgement follows the normal retransmission rules.

As for structure, the two branches of `connect` already differ a good deal, and several more platform calls in each would make the function harder to follow. The platform blocks near the top already hold pairs of helpers such as `close_native`, so a `tune_connection` pair fits there. `TCP_NODELAY` moves into it, and `connect` needs a single call after its `#endif`, just before the handle passes into the `TcpSocket`. Windows also needs `mstcpip.h`, and the opening comment should mention the new helper in its list.

A test should pin down the values rather than wait two minutes for a dead peer. The native handle is private, so a Linux test can connect to a local listener, find the client descriptor by its peer port, and read the options with `getsockopt`. It should expect `SO_KEEPALIVE` and `TCP_NODELAY` to be on, and 60, 6 and 10 for `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. The times given to `SIO_KEEPALIVE_VALS` are harder to read back, so on Windows a packet capture of an idle connection is the practical check.

@@ -1,11 +1,12 @@
 /*
  * Implements socket.h over Winsock or POSIX sockets, with the branch chosen at compile time. Both
- * branches supply the same small helpers: error text, the last error code, closing, waiting for
- * readiness and telling would-block and interrupted codes apart. The shared code above them parses
- * and resolves addresses, connects, sends and receives. Every socket is non-blocking, so a call
- * that would block is followed by wait_ready against a deadline and then retried. Addresses travel
- * as SocketAddress byte arrays and are copied into a sockaddr_storage before any system call reads
- * them.
+ * branches supply the same small helpers: error text, the last error code, closing, tuning a fresh
+ * connection, waiting for readiness and telling would-block and interrupted codes apart. The shared
+ * code above them parses and resolves addresses, connects, sends and receives. Every socket is
+ * non-blocking, so a call that would block is followed by wait_ready against a deadline and then
+ * retried. Every connection has TCP keepalive on, so one that is idle for long stays known to the
+ * routers on its way, and a peer that has vanished is noticed. Addresses travel as SocketAddress
+ * byte arrays and are copied into a sockaddr_storage before any system call reads them.
  */
 #include "backup_app/platform/socket.h"
 
@@ -18,6 +19,7 @@
 #endif
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #include <windows.h>
 #else
 #include <arpa/inet.h>
@@ -53,7 +55,18 @@
 using Native = int;
 constexpr Native NO_SOCKET = -1;
 constexpr int TIMED_OUT = ETIMEDOUT;
-#endif
+// Unanswered probes after which the system gives the connection up. Winsock always sends ten and
+// offers no way to change that here, so the same number is asked for on POSIX.
+constexpr int KEEPALIVE_PROBES = 10;
+#endif
+
+// How long a connection may be silent before the system probes the peer. It is kept short because
+// firewalls and NAT routers forget idle connections, such as an FTP control connection during a
+// long transfer, well before the system's usual default of two hours.
+constexpr std::chrono::seconds KEEPALIVE_IDLE{60};
+// The pause between probes that get no answer. With ten probes, a vanished peer is given up about
+// 60 + 10 * 6 = 120 seconds after the last packet from it.
+constexpr std::chrono::seconds KEEPALIVE_INTERVAL{6};
 
 // handle_ is an intptr_t, wide enough for a Winsock SOCKET as well as a POSIX descriptor; this
 // casts it back for system calls.
@@ -121,6 +134,25 @@
 }
 
 void close_native(Native s) { ::closesocket(s); }
+
+// Sets up a socket that has just connected: Nagle's delay off, and keepalive probes while the
+// connection is idle. A setting the system refuses is passed over, since the connection works
+// without it.
+void tune_connection(Native s) {
+    BOOL one = TRUE;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    // SIO_KEEPALIVE_VALS turns keepalive on and sets both times in one call. It takes
+    // milliseconds, unlike the POSIX options.
+    tcp_keepalive probing{};
+    probing.onoff = 1;
+    probing.keepalivetime = static_cast<u_long>(std::chrono::milliseconds(KEEPALIVE_IDLE).count());
+    probing.keepaliveinterval = static_cast<u_long>(std::chrono::milliseconds(KEEPALIVE_INTERVAL).count());
+    DWORD returned = 0;
+    int rc = ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &probing, sizeof probing, nullptr, 0, &returned, nullptr, nullptr);
+    // Without the chosen times, keepalive with the system's own times is still better than none.
+    if (rc != 0)
+        ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&one), sizeof one);
+}
 
 // Waits until the socket is ready (readable, or writable when `write`), or until `deadline`.
 // A failed connection attempt shows in the exception set, so it counts as ready. throws SocketError
@@ -161,6 +193,22 @@
 
 void close_native(Native fd) { ::close(fd); }
 
+// Sets up a socket that has just connected: Nagle's delay off, and keepalive probes while the
+// connection is idle. A setting the system refuses is passed over, since the connection works
+// without it.
+void tune_connection(Native fd) {
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_NODELAY, 1);
+    // The times, in whole seconds, and the count come first, so keepalive starts with them rather
+    // than with the system's defaults.
+    set(IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(KEEPALIVE_IDLE.count()));
+    set(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(KEEPALIVE_INTERVAL.count()));
+    set(IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // Waits until the descriptor is ready (readable, or writable when `write`), or until `deadline`.
 // throws SocketError
 bool wait_ready(Native fd, bool write, SocketDeadline deadline) {
@@ -406,8 +454,6 @@
             throw SocketError(err);
         }
     }
-    BOOL one = TRUE;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
 #else
     // Non-blocking and close-on-exec are set atomically at creation, so no child process can
     // inherit the descriptor.
@@ -444,9 +490,8 @@
             throw SocketError(err);
         }
     }
-    int one = 1;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-#endif
+#endif
+    tune_connection(s);
     // The handle moves into the object only after every check has passed, so a thrown error never
     // leaves an open TcpSocket behind.
     TcpSocket socket;
